The helpers that read the device store and the server's log in the live client tests cannot tell a failed read from an empty result. If the database cannot be opened or queried, `storedOutbox` still gives an empty array, which is exactly what the revocation test expects of a wiped outbox, so that check can pass without having seen any data. A read that fails should fail the test and say why, while a readable store with nothing in it should still count as empty. The revocation test should also compare the store's contents, not just file metadata.

The three helpers `storedValue`, `loggedCommandIds` and `storedOutbox` each open an SQLite file read-only, prepare one statement, bind one text parameter and step through the result. They are nearly the same code written three times, and they share one weakness: an error from SQLite never reaches the test that asked.

`storedOutbox` is the one that matters most. It starts from `json::array()`, fills it only if `sqlite3_open_v2` succeeds, and returns it either way. An empty array is also the answer that means the outbox has been wiped, and the revocation test ends by comparing the result with `json::array()`. So a read that fails completely satisfies the check, which is the wrong direction for a test to fail in.

Take a path where no file exists and the device id `d`. Under the present code, `storedValue` fails to open the file and returns `std::nullopt`, so `storedOutbox` concludes that no list from an earlier version is there. It then fails to open the file a second time and returns `[]`. Compared with `json::array()`, that is a pass, although nothing was read.

Now take a file that exists but is zero bytes long. SQLite opens it as a database without tables, so `sqlite3_prepare_v2` fails because `kv` does not exist, and `st` stays null. The result of the prepare call is ignored, `sqlite3_step` on a null statement reports misuse rather than `SQLITE_ROW`, and the loop body never runs. The answer is `[]` again. A step that fails halfway through a result is no better: the loop treats any code other than `SQLITE_ROW` as the end, so a partial list passes for a whole one.

`loggedCommandIds` does not even test the result of the open. Its error would usually show up as a failed comparison, because the callers expect ids, but the failure message would claim that the log lacks commands when in truth the log was not read. That sends whoever investigates after the wrong fault.

I could add the missing result checks to each of the three functions, but that would triple the same error handling and leave three places in which to forget one. A single function, `readColumn`, that opens, prepares, binds and steps is the better shape, because all three queries bind one text value and read one text column. The helpers then keep only what differs between them: parsing the JSON, filtering by `ours`, and the rule about an earlier version's list.

For reporting the failure I choose an exception over an optional result. `storedOutbox` already uses `std::nullopt` to say that the old list is still there, so a second meaning for the same value would bring the ambiguity back. GoogleTest turns an exception that leaves a test body into a failure with its message. `MainLoop::runUntil` calls its condition directly from its own loop, not from inside a GLib callback, so throwing out of a condition is safe as well.

The message carries the path and the text of `sqlite3_errmsg`. For the missing file above, the new code throws a `std::runtime_error` that begins with "cannot read", names the path and ends with SQLite's own explanation. For the zero-byte file it throws with SQLite's complaint about the missing table. Once `kv` exists and holds no rows, `storedValue` gives nothing and `storedOutbox` gives `[]`, as they do today.

Throwing means that cleanup can no longer sit at the bottom of the function. I hold the connection and the statement in `std::unique_ptr` with the SQLite functions as deleters. The connection is wrapped before its open result is checked, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs.

Strictness brings one risk: a momentary lock would now fail a test. Another thread writes the device store and another process writes the server's log, so a reader could meet a lock, depending on the journal mode. I therefore set a busy timeout of 2,000 ms on the reading connection. The wait blocks the test's thread, but it cannot deadlock, because `SqliteStore` does its writing on a worker thread of its own.

After the loop, the last step result must be `SQLITE_DONE`. That closes the case of the partial list, since an error in the middle of a read then throws instead of ending the loop quietly. `storedValue` now steps to the end rather than taking the first row and stopping. The key presumably is unique in `kv`, so this gives the same value, and it takes the first row in any case.

The revocation test has a related soft spot. It compares the modification time and size of the `-wal` file before and after a wait of 1,500 ms, but it ignores what `g_stat` returns. If that file were absent, both structures would stay zeroed and both comparisons would hold. I keep them, because they notice a write that leaves the contents the same, and I add a comparison of every key and value in `kv`. I prefer this to asserting that `g_stat` succeeds, because the contents are what the next start reads and they do not depend on the journal mode. The first read happens before the first `g_stat` and the second after the last one, so the reads stay outside the measured interval.

The helpers deserve a test of their own, since the others trust them. It needs neither server nor client, only a temporary directory. It should pin that all three helpers throw for a missing file and for a file without tables, and that an existing but empty `kv` still reads as no value and an empty outbox. The last part matters as much as the first: a helper that threw for an empty table would break the checks that wait for the outbox to drain.

The signatures of the three helpers stay as they are, so the tests that call them need no change. The queries and their ordering stay the same too, and `loggedCommandIds` still returns one entry per event in log order, with ids outside `ours` taken out afterwards by `std::erase_if`. The codebase already uses coroutines, so C++20 is available for that. The file also uses `std::optional` without including its header, so I include `<optional>` along with `<stdexcept>`, which the exception needs.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,40 +31,50 @@
 
 namespace {
 
+// The first column of every row `sql` gives, with `bound` as its one
+// parameter. Throws when the database cannot be read to the end, so that a
+// failed read never passes for an empty answer.
+std::vector<std::string> readColumn(const std::string& path, const char* sql,
+                                    const std::string& bound) {
+  sqlite3* connection = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(connection, &sqlite3_close);
+  const auto check = [&](int result, int wanted) {
+    if (result != wanted) {
+      throw std::runtime_error("cannot read " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+  };
+  check(opened, SQLITE_OK);
+  sqlite3_busy_timeout(db.get(), 2'000);  // a writer's short lock is no failure
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+  check(sqlite3_bind_text(st.get(), 1, bound.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  std::vector<std::string> out;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  }
+  check(step, SQLITE_DONE);
+  return out;
+}
+
 // Reads a device store's file the way the next start would see it.
 std::optional<json> storedValue(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<json> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      out = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
+  const auto values = readColumn(path, "SELECT value FROM kv WHERE key = ?", key);
+  if (values.empty()) return std::nullopt;
+  return json::parse(values.front());
 }
 
 // The command ids of the server's log in log order, one entry per event, of
 // the commands among `ours` (the control interface writes to the log too).
 std::vector<std::string> loggedCommandIds(const std::string& path, const std::string& type,
                                           const std::vector<std::string>& ours) {
-  sqlite3* db = nullptr;
-  std::vector<std::string> out;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT command_id FROM events WHERE command_type = ? ORDER BY seq", -1,
-                     &st, nullptr);
-  sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (std::find(ours.begin(), ours.end(), id) != ours.end()) out.push_back(std::move(id));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  auto out =
+      readColumn(path, "SELECT command_id FROM events WHERE command_type = ? ORDER BY seq", type);
+  std::erase_if(out, [&](const std::string& id) {
+    return std::find(ours.begin(), ours.end(), id) == ours.end();
+  });
   return out;
 }
 
@@ -70,19 +82,10 @@
 // them; none when an earlier version's list is still there.
 std::optional<json> storedOutbox(const std::string& path, const std::string& deviceId) {
   if (storedValue(path, deviceId + ":outbox")) return std::nullopt;
-  sqlite3* db = nullptr;
   json out = json::array();
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key LIKE ? ORDER BY key", -1, &st, nullptr);
-    const std::string pattern = deviceId + ":outbox/%";
-    sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      out.push_back(json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  const auto commands = readColumn(path, "SELECT value FROM kv WHERE key LIKE ? ORDER BY key",
+                                   deviceId + ":outbox/%");
+  for (const auto& command : commands) out.push_back(json::parse(command));
   return out;
 }
 
@@ -100,6 +103,31 @@
           options.requestTimeoutMs = 2'000;
         }) {}
 };
+
+// An empty answer means "nothing stored" to the tests below, so a file that
+// cannot be read must not give one.
+TEST(DatabaseReading, AFileThatCannotBeReadThrowsInsteadOfLookingEmpty) {
+  const std::string dir = fakes::tempDir();
+  const std::string path = dir + "/store.db";
+  const auto expectThrows = [&] {
+    EXPECT_THROW(storedValue(path, "d:epoch"), std::runtime_error);
+    EXPECT_THROW(storedOutbox(path, "d"), std::runtime_error);
+    EXPECT_THROW(loggedCommandIds(path, "t", {"c"}), std::runtime_error);
+  };
+  expectThrows();  // no file at all
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr));
+  expectThrows();  // a database without tables
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const char* create = "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)";
+  ASSERT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_FALSE(storedValue(path, "d:epoch").has_value());
+  EXPECT_EQ(storedOutbox(path, "d"), json::array());
+  g_unlink(path.c_str());
+  g_rmdir(dir.c_str());
+}
 
 TEST(LiveClientWithServer, EveryCommandReachesTheLogOnceInOrderThroughHandoversAndFaults) {
   fakes::DevServer server(fakes::devServerDefaults(300));
@@ -182,6 +210,11 @@
       << "the stored outbox is deleted";
   EXPECT_TRUE(device.last.outbox.empty());
 
+  const auto storedRows = [&] {
+    return readColumn(device.storePath, "SELECT key || value FROM kv WHERE key LIKE ? ORDER BY key",
+                      "%");
+  };
+  const auto rowsBefore = storedRows();
   GStatBuf before{};
   g_stat((device.storePath + "-wal").c_str(), &before);
   device.loop.runUntil([] { return false; }, 1'500);
@@ -189,6 +222,7 @@
   g_stat((device.storePath + "-wal").c_str(), &after);
   EXPECT_EQ(before.st_mtime, after.st_mtime);
   EXPECT_EQ(before.st_size, after.st_size) << "nothing written after the revocation";
+  EXPECT_EQ(storedRows(), rowsBefore) << "the store's contents stay as the revocation left them";
   EXPECT_EQ(storedOutbox(device.storePath, device.paired.id), json::array());
 }
 
